When AssignExpr refuses an expression because operand or argument types do not fit, the text excerpt in the error message is taken around the token that follows the offending part, not around the operator or function named in the message. In a long expression the excerpt can therefore leave out the very operator or call being complained about. For type mismatches of binary operators, signs, .NOT. and function calls, the excerpt should be centred on that operator or function name. Message wording, error code, excerpt width and the excerpts of syntax errors stay as they are.

The failure text of the parser has two parts: a cause, such as a type mismatch that names an operator, and an excerpt of the expression. The excerpt exists so that somebody with a long key expression can find the place that is wrong. At present fail takes only the cause, and it always centres the excerpt on current_.position. That is correct only if the current token is the one at fault when fail is called.

For syntax errors this holds. syntaxError is raised when the parser looks at a token that does not fit, so current_ is the offending token, or the end of the text where something is still expected. Type mismatches are different, because a type is known only after the operand has been parsed, and parsing the operand moves current_ beyond it. The position used is then that of whatever token follows the operand.

In binaryLevel the order is plain: the rule is looked up from the current token, advance steps over the operator, tighter parses the right operand, and only then are the two types compared with the rule's forms. By the time operatorMismatch runs, current_ is the first token after the right operand. unary has the same shape, since it advances past the sign or .NOT., calls itself for the operand and checks the type afterwards. name checks the function's argument types when current_ is the closing parenthesis.

The excerpt reaches at most kContextWidth, that is 50, characters to each side. So whenever the right operand or the argument list is longer than that, the operator or the function name falls outside the excerpt. The message then says which operator is wrong and shows a stretch of text that does not contain it. In an expression with several plus signs, the reader cannot tell which of them is meant.

Take the number 1, a blank, a plus sign, a blank and a string literal of 60 letters a in quotes. The text is 66 characters long and the plus sign is at offset 2. Today the mismatch is raised with current_ at the end, probably at position 66, so the excerpt starts at offset 16. It reads "[..." followed by 49 letters a and the closing quote. Neither the 1 nor the plus sign appears, although the cause names "+".

With the position of the operator, the same input is centred on offset 2. The excerpt begins with the 1 and the blank, continues with 50 characters from the plus sign on, which are the sign, a blank, the opening quote and 47 letters a, and ends with "...]" because 64 characters remain from the operator onwards. Both the left operand and the start of the right one are readable, which is what is needed to see a number being added to a text.

A function call behaves alike. With SUBSTR( followed by a 60-letter quoted string, then "b" and 3 as further arguments, the closing parenthesis is at offset 77, so the excerpt today starts at offset 27 and the name SUBSTR is gone. Assuming that SUBSTR refuses a text as its second argument, which its signature probably does, the excerpt will start at the name and show the first 50 characters of the call. keyFunctionResult judges all argument types together and does not say which one is wrong, so the name is the only honest place to point at.

The remedy is to remember the position of the operator or name before advancing, and to hand it to fail. I make the position a required parameter of fail rather than an optional one that falls back to current_. A default would keep the present mistake available to the next check somebody writes after an operand. syntaxError passes current_.position explicitly, so its excerpts are computed from the same value as now.

Another way would be to keep a member holding the last operator position and let fail read it. That breaks with nesting: the right operand may contain operators of its own, in parentheses or at a tighter level, and each of them would overwrite the member before the outer check runs. A local variable in each call of binaryLevel, unary and name belongs to exactly one operator or call, so nested parts cannot disturb it. Widening the excerpt would only move the length at which the problem starts.

Since the excerpt no longer depends on the parser's state, I put its computation into a free function, contextAround, which takes the text and a position. The arithmetic stays as it is: the position is limited to the text's size, the start is 50 characters earlier or 0, and the marks "[..." and "...]" appear under the same conditions. The comment with the example of position 70 in a 200-character text goes with it, because it describes this function and remains true.

The search through the rule's forms becomes binaryResult, which returns the result type or '\0', the same convention name already relies on for keyFunctionResult. The loop in binaryLevel then reads as look up, remember the position, parse, check, emit. The accepted combinations do not change: the forms of one rule each have a different pair of operand types, so returning at the first match gives the same letter as running through them all. The function mismatch gets a small helper beside operatorMismatch, so the two messages are built in one place.

What a caller can notice is limited to the excerpt. The code stays kErrorExpression, the words of the cause are the same, and so is the closing " [AssignExpr]" line. For an expression of at most 50 characters the whole text fits whatever the position is, so the complete message is identical. Only longer expressions with a type mismatch can show a different stretch. The callers I know of take the returned pointer and its results, but any test that compares the full message for a long mismatch still has to be checked.

Some edges deserve a look. An operator at offset 0, as with a leading minus before a text, gives an excerpt that starts at the beginning without "[...". When two mismatches exist, the one in the inner operand is still raised first, because it is found while that operand is parsed, and it now carries its own operator's position. The nesting failure from enter does not go through fail, so it keeps its text. I rely on the lexer setting Token::position to the start of each token, which it probably does, since syntax errors already depend on it.

Tests should pin down the excerpt and not only the refusal. One case is the 66-character addition above, expecting the excerpt to start with the 1 and the plus sign and to end with "...]". Similar cases with a long operand belong to unary minus, to .NOT. and to a function call with a long first argument. An addition with a long parenthesised right operand that contains valid operators shows that the outer operator's position survives nesting. Finally, a syntax error in a long text and a mismatch in a short one should give exactly today's messages.

@@ -30,6 +30,19 @@
   int code;
   std::string detail;
 };
+
+// The part of `text` that a message shows for an error at `position`: up to 50 characters before
+// and after it, with "[..." and "...]" where more text is left out. At position 70 of a
+// 200-character text it shows "[...", characters 20 to 119 and "...]".
+std::string contextAround(std::string_view text, std::size_t position) {
+  const std::size_t at = std::min(position, text.size());
+  const std::size_t from = at > kContextWidth ? at - kContextWidth : 0;
+  std::string context = from > 0 ? "[..." : "";
+  context += std::string(text.substr(from, at - from));
+  context += std::string(text.substr(at, kContextWidth));
+  if (text.size() - at > kContextWidth) context += "...]";
+  return context;
+}
 
 // One binary operator: its code, its name in messages and its accepted operand types as
 // "left right result" triples.
@@ -79,6 +92,15 @@
   }
 }
 
+// The result type of the operator for these operand types, or '\0' when none of its forms accepts
+// them, e.g. a number plus a text.
+char binaryResult(const BinaryRule& rule, char left, char right) {
+  for (std::string_view form : rule.forms) {
+    if (form[0] == left && form[1] == right) return form[2];
+  }
+  return '\0';
+}
+
 // Binding levels from loosest to tightest; each level's operators are left-associative.
 enum class Level { Or, And, Comparison, Additive, Multiplicative, Power };
 
@@ -121,22 +143,26 @@
  private:
   void advance() { current_ = lexer_.next(); }
 
-  // The message shows up to 50 characters before and after the current token: at position 70 of a
-  // 200-character text it shows "[...", characters 20 to 119 and "...]".
-  [[noreturn]] void fail(const std::string& cause) {
-    const std::size_t at = std::min(current_.position, text_.size());
-    const std::size_t from = at > kContextWidth ? at - kContextWidth : 0;
-    std::string context = from > 0 ? "[..." : "";
-    context += std::string(text_.substr(from, at - from));
-    context += std::string(text_.substr(at, kContextWidth));
-    if (text_.size() - at > kContextWidth) context += "...]";
+  // The message shows the text around `position`, the place of the token at fault. The caller names
+  // it because it is not always current_: types are known only once the parser has read past the
+  // operator or the function name.
+  [[noreturn]] void fail(const std::string& cause, std::size_t position) {
+    const std::string context = contextAround(text_, position);
     throw CompileFailure{kErrorExpression, "Error in expression : " + cause + "\r\n" + context + "\r\n [AssignExpr]"};
   }
 
-  [[noreturn]] void syntaxError() { fail("Syntax error"); }
-
-  [[noreturn]] void operatorMismatch(const std::string& op) {
-    fail("PARSER:Type mismatch in expression \"" + op + "\"");
+  // The token at fault is the first one that does not fit, which is the current one.
+  [[noreturn]] void syntaxError() { fail("Syntax error", current_.position); }
+
+  // `position` is that of the operator, not of its operands.
+  [[noreturn]] void operatorMismatch(const std::string& op, std::size_t position) {
+    fail("PARSER:Type mismatch in expression \"" + op + "\"", position);
+  }
+
+  // `position` is that of the function's name. The argument types are judged together, so no single
+  // argument can be pointed at.
+  [[noreturn]] void functionMismatch(const KeyFunction& function, std::size_t position) {
+    fail("PARSER:Type mismatch in function \"" + std::string(function.name) + "\"", position);
   }
 
   void enter() {
@@ -161,14 +187,12 @@
     char left = tighter();
     while (belongsTo(level, current_)) {
       const BinaryRule* rule = binaryRule(current_.kind, current_.text);
+      // Kept for the mismatch message: after the right operand, current_ is the token behind it.
+      const std::size_t position = current_.position;
       advance();
       const char right = tighter();
-      char result = '\0';
-      for (std::string_view form : rule->forms) {
-        if (form[0] == left && form[1] == right) result = form[2];
-      }
-      // No form matches the operand types, e.g. a number plus a text.
-      if (result == '\0') operatorMismatch(rule->display);
+      const char result = binaryResult(*rule, left, right);
+      if (result == '\0') operatorMismatch(rule->display, position);
       emit(operation(rule->code));
       left = result;
     }
@@ -182,15 +206,17 @@
     const bool plus = current_.kind == TokenKind::Plus;
     const bool negation = current_.kind == TokenKind::Name && current_.text == ".NOT.";
     if (!minus && !plus && !negation) return primary();
+    // The place of the sign or .NOT. itself, for the mismatch message after the operand.
+    const std::size_t position = current_.position;
     enter();
     advance();
     const char type = unary();
     --depth_;
     if (negation) {
-      if (type != 'L') operatorMismatch(".NOT.");
+      if (type != 'L') operatorMismatch(".NOT.", position);
       emit(operation(OpCode::Not));
     } else {
-      if (type != 'N') operatorMismatch(minus ? "Unary -" : "Unary +");
+      if (type != 'N') operatorMismatch(minus ? "Unary -" : "Unary +", position);
       // Unary plus only checks the type and emits nothing.
       if (minus) emit(operation(OpCode::Negate));
     }
@@ -264,6 +290,8 @@
     const KeyFunction* function = findKeyFunction(current_.text);
     if (function == nullptr) syntaxError();
     enter();
+    // The place of the name, for the mismatch message after the arguments.
+    const std::size_t position = current_.position;
     advance();  // the name
     advance();  // "("
     // One type letter is collected per argument, in order: SUBSTR(NAME, 2, 3) with a character
@@ -278,7 +306,7 @@
     }
     if (current_.kind != TokenKind::RightParen) syntaxError();
     const char result = keyFunctionResult(*function, types);
-    if (result == '\0') fail("PARSER:Type mismatch in function \"" + std::string(function->name) + "\"");
+    if (result == '\0') functionMismatch(*function, position);
     advance();
     --depth_;
     Operation op = operation(OpCode::Call);
